The meter slider's tests nearly always start with the threshold at -30 dB, the middle of the -60..0 scale, where a position reads the same from either end. A mapping that is wrong elsewhere on the scale could slip through. We want handle positions, click targets, threshold drags with their undo, wheel turns and the drawn line and band also checked at thresholds below and above the middle. Threshold drags should be checked downwards as well as upwards and past both ends of the scale, and band edge drags inwards and outwards, with and without Ctrl.

The weak spot is the starting point of these checks. With the threshold at -30 dB on a -60..0 scale, the slider's value is 0.5 and the handle is at x 100. Those are the two expectations at the end of the layout test. Both numbers are their own mirror image: measured from the other end of the scale, -30 dB is still 0.5 and still x 100. So that pair of checks cannot distinguish a correct mapping from a reversed one.

A concrete example makes the difference clear. The meter's axis is 198 px long and starts at x 1, so 10 dB take up 33 px. At -40 dB the threshold belongs at x 67, and a mirrored mapping would put it at x 133. At -30 dB both give 100. Checking -40 and -20 dB therefore gives each mapping a different number, and each of the two levels covers one side of the middle.

The slider keeps its threshold as a normalised position from 0 to 1, and `updateHandlePositions` recomputes the four entries of `handlePositions` from the bound value: threshold, marker, lower band edge and upper band edge. The first new test checks all four at -50, -40 and -20 dB, with a 10 dB band and a marker 10 dB above the threshold. At -40 dB that gives 67, 100, 50.5 and 83.5, and the slider's value is one third. I allow 1e-3 px because the positions are floats.

I write the expected positions as literal pixel values instead of computing them with a helper. A helper that maps decibels to pixels would repeat the conversion under test, and an error in the idea of that conversion could then sit on both sides of the comparison. A comment gives the 33 px per 10 dB, so a reader can check each row by hand.

Several tests now need to move the threshold, so the fixture gets `setThreshold`. It writes the property with a null undo manager and then pumps the message loop, because the slider hears about tree changes through queued updates. Writing without the undo manager matters for the drag test: an undo there must take back the gesture and not the placing of the threshold. Doing both steps in one helper also means that no test can forget the pump and read a stale slider value.

Clicks depend on the handle positions too, since a press picks the handle within `catchDistance`, which is 5 px. I use a 10 dB band and a marker 15 dB above the threshold, so that neighbouring handles are at least 16.5 px apart and no press falls within reach of two of them. At -40 dB, a press at x 67 takes the threshold, at 117 the marker, at 50 the lower edge and at 84 the upper edge, while a press at 160 is far from all of them and takes the threshold.

After each click I also check that the threshold is where it was. A press and release without movement should change nothing, and a jump to the click position would be easy to miss if only `dragTarget` were compared. I compare with a tolerance of 1e-9, because whether a plain click writes the same value back through the conversion is an implementation detail that this test does not need to settle.

For threshold drags, the Ctrl check at the end of the existing drag test moves 20 px to the right. The new table starts at -40 and -20 dB and moves left, right, up and down. Twenty pixels of the slider's 200 px width are 6 dB, so a start at -40 dB gives -34 dB to the right and -46 dB to the left. With Ctrl, the same movement to the left from -20 dB gives -20.6 dB. Movement down lowers the threshold and movement up raises it, so a sign error on either axis fails a row of its own.

Each of those drags is followed by one undo, which must bring back the exact starting level. Since JUCE's `UndoManager` opens a new transaction after an undo, the rows do not run into one another, and a failure belongs to the row that is named in its message. I use exact equality here because the undo restores the stored value and does not recompute it.

Drags past the ends need some care. From -20 dB, 150 px to the right ask for about 1.42, and from -40 dB, 150 px to the left ask for about -0.42. The slider's range ends at 1 and 0, so its value must stop there. I check only the slider's value in these two cases. What the tree receives beyond the end probably follows that limit, but nothing I rely on here establishes it, so I do not assert it.

The band table covers the upper edge outwards and inwards, the lower edge only outwards, and Ctrl only for the upper edge outwards. The lower edge is where a sign is easiest to get wrong, because a movement to the right narrows the band there. The missing combinations follow from the same arithmetic: 10 px inwards give 10 - 6 = 4, and with Ctrl the width changes by 0.6, to 10.6 or 9.4. The comment above the table has to mention the 9.4 as well.

For the drawn overlay I choose -40 and -20 dB on purpose. They lie 33 px to either side of x 100, so the line and the band edges keep the same fraction of a pixel as at -30 dB. The 1.5 px line then covers two columns again, 66 and 67 or 132 and 133, and the band runs from column 50 to 83 or from 116 to 149. A level such as -45 dB would put the line at x 50.5, and the expected columns would then depend on how the renderer treats thin partial coverage.

The horizontal wheel turns next to the new checks all have a negative `deltaX`, with one of them reversed. I therefore turn it the other way from -40 and -20 dB, where 0.2 lowers the threshold by 1.8 dB, and bring it back with the vertical wheel. Afterwards the threshold goes back to -30 dB, because the Ctrl check that follows counts from there.

I considered moving the whole fixture to another starting level. That would rewrite the arithmetic in every existing check and lose the easy numbers around x 100, and it would still test only one side of the middle. Keeping the -30 dB start and visiting other levels where the position matters leaves the present expectations as they are. A vertical slider would be a separate subject, with its own assumptions about direction, so I leave it out here.

@@ -50,6 +50,13 @@
     ~MeterSliders() override { harness.inner().removeChildComponent (&slider); }
 
     double threshold() const { return static_cast<double> (node.getProperty ("threshold")); }
+
+    /** Moves the threshold in the tree, without the undo manager, and lets the slider follow. */
+    void setThreshold (double decibels)
+    {
+        node.setProperty ("threshold", decibels, nullptr);
+        plkv::test::pumpMessages (20);
+    }
 
     /** Columns of the rendered slider whose pixel in `row` is painted and darker than the white
         meter (the slider's own 1 px margins stay transparent). */
@@ -104,6 +111,36 @@
     EXPECT_FLOAT_EQ (slider.handlePositions[0], 100.0f);
 }
 
+TEST_F (MeterSliders, HandlesFollowTheThresholdAlongTheScale)
+{
+    slider.bandWidth = 10.0f;
+    slider.markerOffset = 10.0f;
+
+    struct Case
+    {
+        double threshold, value;
+        float line, marker, lower, upper;
+    };
+
+    // The middle of the scale reads the same from either end, so these lie to both sides of it.
+    // 10 dB are 33 px of the 198 px axis: the marker is 33 px above the threshold, the band edges
+    // 16.5 px to either side.
+    const Case cases[] { { -50.0, 1.0 / 6.0, 34.0f, 67.0f, 17.5f, 50.5f },
+                         { -40.0, 1.0 / 3.0, 67.0f, 100.0f, 50.5f, 83.5f },
+                         { -20.0, 2.0 / 3.0, 133.0f, 166.0f, 116.5f, 149.5f } };
+
+    for (const auto& c : cases)
+    {
+        setThreshold (c.threshold);
+        slider.updateHandlePositions();
+        EXPECT_NEAR (slider.getValue(), c.value, 1e-9) << c.threshold;
+        EXPECT_NEAR (slider.handlePositions[0], c.line, 1e-3) << c.threshold;
+        EXPECT_NEAR (slider.handlePositions[1], c.marker, 1e-3) << c.threshold;
+        EXPECT_NEAR (slider.handlePositions[2], c.lower, 1e-3) << c.threshold;
+        EXPECT_NEAR (slider.handlePositions[3], c.upper, 1e-3) << c.threshold;
+    }
+}
+
 TEST_F (MeterSliders, AClickNearThresholdAndMarkerTakesTheThreshold)
 {
     slider.markerOffset = 3.0f; // the marker at x 109.9
@@ -119,6 +156,34 @@
     EXPECT_FALSE (slider.mouseIsDown);
 }
 
+TEST_F (MeterSliders, AClickTakesTheHandleUnderItBelowAndAboveMidScale)
+{
+    slider.bandWidth = 10.0f;
+    slider.markerOffset = 15.0f;
+
+    struct Case
+    {
+        double threshold;
+        float x;
+        int target;
+    };
+
+    // At -40 dB the threshold is at x 67, the marker at 116.5 and the band at 50.5 .. 83.5; at
+    // -20 dB all of them are 66 px further right. The last click of each row is near no handle.
+    const Case cases[] { { -40.0, 67.0f, 0 }, { -40.0, 117.0f, 1 }, { -40.0, 50.0f, 2 }, { -40.0, 84.0f, 3 }, { -40.0, 160.0f, 0 },
+                         { -20.0, 133.0f, 0 }, { -20.0, 183.0f, 1 }, { -20.0, 116.0f, 2 }, { -20.0, 150.0f, 3 }, { -20.0, 40.0f, 0 } };
+
+    for (const auto& c : cases)
+    {
+        setThreshold (c.threshold);
+        MouseGesture gesture (slider);
+        gesture.down ({ c.x, 10.0f });
+        EXPECT_EQ (slider.dragTarget, c.target) << c.threshold << " at " << c.x;
+        gesture.up ({ c.x, 10.0f });
+        EXPECT_NEAR (threshold(), c.threshold, 1e-9) << "a click alone moves nothing, at " << c.x;
+    }
+}
+
 TEST_F (MeterSliders, AClickAwayFromEveryHandleDragsTheThresholdFromWhereItIsWithUndo)
 {
     slider.markerOffset = 3.0f;
@@ -148,6 +213,52 @@
     fine.dragBy ({ 100.0f, 10.0f }, { 20.0f, 0.0f });
     plkv::test::pumpMessages (20);
     EXPECT_NEAR (threshold(), -30.0 + 0.1 * 20.0 / 200.0 * 60.0, 1e-9);
+}
+
+TEST_F (MeterSliders, ThresholdDragsGoBothWaysBelowAndAboveMidScale)
+{
+    struct Case
+    {
+        double start;
+        juce::Point<float> delta;
+        int keys;
+        double expected;
+    };
+
+    // Right and up raise the threshold, left and down lower it: 20 of the 200 px are 6 dB, or a
+    // tenth of that with Ctrl.
+    const Case cases[] { { -40.0, { 20.0f, 0.0f }, 0, -34.0 },
+                         { -40.0, { -20.0f, 0.0f }, 0, -46.0 },
+                         { -20.0, { -20.0f, 0.0f }, 0, -26.0 },
+                         { -20.0, { 0.0f, 20.0f }, 0, -26.0 },
+                         { -20.0, { 0.0f, -20.0f }, 0, -14.0 },
+                         { -20.0, { -20.0f, 0.0f }, MK::ctrlModifier, -20.6 } };
+
+    for (const auto& c : cases)
+    {
+        setThreshold (c.start);
+        MouseGesture gesture (slider, MK (MK::leftButtonModifier | c.keys));
+        gesture.dragBy ({ 100.0f, 10.0f }, c.delta);
+        plkv::test::pumpMessages (20);
+        EXPECT_NEAR (threshold(), c.expected, 1e-9) << c.start << " by " << c.delta.x << ", " << c.delta.y;
+        EXPECT_NEAR (slider.getValue(), (c.expected + 60.0) / 60.0, 1e-9);
+
+        undo.undo();
+        EXPECT_EQ (threshold(), c.start) << "one undo for " << c.delta.x << ", " << c.delta.y;
+    }
+
+    // 150 px are 0.75 of the slider's range: past either end its value stays at that end.
+    setThreshold (-20.0);
+    MouseGesture beyondTop (slider);
+    beyondTop.dragBy ({ 100.0f, 10.0f }, { 150.0f, 0.0f });
+    plkv::test::pumpMessages (20);
+    EXPECT_NEAR (slider.getValue(), 1.0, 1e-9);
+
+    setThreshold (-40.0);
+    MouseGesture beyondBottom (slider);
+    beyondBottom.dragBy ({ 100.0f, 10.0f }, { -150.0f, 0.0f });
+    plkv::test::pumpMessages (20);
+    EXPECT_NEAR (slider.getValue(), 0.0, 1e-9);
 }
 
 TEST_F (MeterSliders, MarkerAndBandDragsReachTheirCallbacks)
@@ -176,10 +287,12 @@
     };
 
     // 10 px are 3 dB at one edge. The band stays centred on the threshold, so its width changes by
-    // twice that: 10 + 6 = 16 outwards, 10 - 6 = 4 inwards, and 10.6 with Ctrl. The callback just
-    // records, so each case starts from 10 again.
-    const Case cases[] { { 117.0f, 10.0f, 0, 3, 16.0 }, { 84.0f, -10.0f, 0, 2, 16.0 }, { 117.0f, -10.0f, 0, 3, 4.0 },
-                         { 117.0f, 10.0f, MK::ctrlModifier, 3, 10.6 } };
+    // twice that: 10 + 6 = 16 outwards, 10 - 6 = 4 inwards, and 10.6 or 9.4 with Ctrl. The callback
+    // just records, so each case starts from 10 again.
+    const Case cases[] { { 117.0f, 10.0f, 0, 3, 16.0 }, { 84.0f, -10.0f, 0, 2, 16.0 },
+                         { 117.0f, -10.0f, 0, 3, 4.0 }, { 84.0f, 10.0f, 0, 2, 4.0 },
+                         { 117.0f, 10.0f, MK::ctrlModifier, 3, 10.6 }, { 84.0f, -10.0f, MK::ctrlModifier, 2, 10.6 },
+                         { 117.0f, -10.0f, MK::ctrlModifier, 3, 9.4 }, { 84.0f, 10.0f, MK::ctrlModifier, 2, 9.4 } };
 
     for (const auto& c : cases)
     {
@@ -222,6 +335,28 @@
     EXPECT_EQ (withBand.front(), 83);
     EXPECT_EQ (withBand.back(), 116);
 
+    // The same line and band 33 px to either side, which keeps their fractions of a pixel.
+    struct Place
+    {
+        double threshold;
+        int line, lower, upper;
+    };
+
+    const Place places[] { { -40.0, 67, 50, 83 }, { -20.0, 133, 116, 149 } };
+
+    for (const auto& p : places)
+    {
+        setThreshold (p.threshold);
+        slider.bandWidth = 0.0f;
+        EXPECT_EQ (darkColumns(), (std::vector<int> { p.line - 1, p.line })) << p.threshold;
+
+        slider.bandWidth = 10.0f;
+        const auto band = darkColumns();
+        ASSERT_FALSE (band.empty()) << p.threshold;
+        EXPECT_EQ (band.front(), p.lower) << p.threshold;
+        EXPECT_EQ (band.back(), p.upper) << p.threshold;
+    }
+
     // Brackets along the edges up to offsets below 60; the marker while within the span.
     slider.bandWidth = 0.0f;
     slider.meter->bottomLevel = -100.0f;
@@ -287,6 +422,17 @@
     spin (-0.2f, 0.0f, 0, true);
     EXPECT_NEAR (threshold(), -30.0, 1e-6);
 
+    // Below and above the middle of the scale a turn is worth the same, downwards too.
+    for (const double start : { -40.0, -20.0 })
+    {
+        setThreshold (start);
+        spin (0.2f, 0.0f);
+        EXPECT_NEAR (threshold(), start - 0.03 * 60.0, 1e-6) << start;
+        spin (0.0f, 0.2f);
+        EXPECT_NEAR (threshold(), start, 1e-6) << start;
+    }
+
+    setThreshold (-30.0);
     spin (-0.2f, 0.0f, MK::ctrlModifier);
     EXPECT_NEAR (threshold(), -30.0 + 0.0015 * 60.0, 1e-6);
 
